The parts swap tests apply every build with the same options: a 1.0 mm head gasket whose bore is assumed from the block, and no drive ratio for a supercharger. A builder who states their own gasket or pulley ratio therefore takes a path that these tests leave unchecked. Please cover a stated gasket through a full short-block build and through a crank swap and a head swap made with that same gasket, including the compression ratio and quench clearance. Also cover a stated supercharger drive ratio. The tests that rely on today's options should keep them.

The fixture has two ways to apply parts, `axBuiltLs3` and `apply`, and both pass `browserOptions()` straight to `applyBuild`. A test that goes through them cannot choose its options. The options type has more to say than that: `gasketThicknessMm` and `gasketBoreMm` describe the head gasket written into the compression-ratio keys, and `superchargerDriveRatio` is an optional figure that stays unset by default. I want these tests to reach those settings.

The gasket is the more important of the two, because it feeds a computed result. A gasket bore that is not above 0 means the block bore plus 1 mm, so the 103.25 mm build gets a 104.25 mm gasket. If the stated bore were ignored and the assumed one used instead, a build made with the current helpers would look the same either way. Only a stated bore that differs from bore plus 1 mm can tell the two apart, so I choose 106.0 mm, with a thickness of 1.3 mm instead of 1.0 mm.

The simplest way in is an options parameter on both helpers that defaults to `browserOptions()`. Calls that pass no options then behave as they do today. The alternative is to call `applyBuild` directly in the new test and repeat the six part selections of the AX build there. That would duplicate the definition of the build, and the two copies could drift apart. A second fixture with other options would be heavier still for a difference of two numbers. Because `browserOptions` is a static member, it is valid as a default argument.

The expected ratios can be worked out by hand from the figures in the comment above `axBuiltLs3`. The swept volume is 770.296 cc. With the default gasket the clearance volume is 1.675 + 68 + 3 + 8.536, about 81.21 cc, which gives 10.485:1. With the stated gasket the last term becomes pi/4 x 10.6^2 x 0.13 = 11.472 cc, the clearance volume is 84.147 cc and the ratio is 10.154:1. The difference of about 0.33 is far above the 0.001 tolerance, so a gasket that is silently replaced by the assumed one fails the test.

Building once is not enough in a file about swaps, so I follow the build with two single-part swaps. The 101.6 mm crank lifts the piston 4.8 mm, so the 0.2 mm clearance becomes a protrusion that the ratio takes as 0. The swept volume is then 850.675 cc over 82.472 cc of clearance, or 11.315:1. The 84 cc head leaves the stroke alone and gives 770.296 cc over 100.147 cc, or 8.692:1. Both cases also check that the gasket keys still read 1.3 and 106.0, which separates a lost gasket from an error in the ratio.

Both swaps pass the same stated options as the build. What should happen when a later apply arrives with the default options over a recorded gasket is a separate question, and I do not want to settle it by accident in a test. Passing the same options keeps the expectation sound whether the apply writes the gasket again or leaves the recorded one in place. For a similar reason I use the crank and the head but not the block: a block swap changes the bore, and how a stated gasket bore behaves across that change still has to be checked.

The quench clearance deserves one assertion on the finished build. The checker defines it as deck clearance plus gasket thickness, so 0.2 mm and 1.3 mm must give 1.5 mm, where the default gasket gives 1.2 mm. This shows that the stated thickness reaches the compatibility report as well as the ratio. I check it only on the built engine, because the stroker stands proud of the deck and that situation is a different subject.

For the supercharger, the existing expectation is a roots unit of 1016.0 cc with a drive ratio of 2.2. I add the same unit with a stated ratio of 2.0, a plain value that differs from 2.2. The expected object is otherwise identical, so comparing the whole object also shows that stating a ratio brings in no extra key and leaves the displacement alone.

I run that case from two starting points: the example engine as loaded, and the engine that already carries this blower at 2.2. The second is the realistic pulley change, where the unit stays and only its ratio moves. It would catch an apply that keeps the ratio already on record. Each pass works on a copy, so the later checks in that test are unaffected.

The comment above `axBuiltLs3` states the 1.0 mm x 104.25 mm gasket as a fact of the build. Once the caller can pass options this holds only for the default ones, so the comment has to say so. No production code needs to change, since the options already exist in `ApplyOptions`; the tests only begin to use them.

@@ -34,8 +34,9 @@
 
     // The stock LS3 with the AX short block, Cathedral head and Stage 2 cam:
     // 103.25 x 92 mm, deck clearance 234.7 - (46 + 154.9 + 33.6) = 0.2 mm,
-    // 68 cc chamber, 3 cc dish, 1.0 mm x 104.25 mm gasket.
-    EngineConfig axBuiltLs3() {
+    // 68 cc chamber, 3 cc dish, and with the default options a 1.0 mm x
+    // 104.25 mm gasket.
+    EngineConfig axBuiltLs3(const ApplyOptions& options = browserOptions()) {
         EngineConfig e = testing::loadEngine("data/engines/ls3_stock.json");
         BuildSelection s;
         s.engineBlock = parts.getEngineBlock(9);
@@ -44,15 +45,16 @@
         s.piston = parts.getPiston(9);
         s.cylinderHead = parts.getCylinderHead(9);
         s.camshaft = parts.getCamshaft(3);
-        const ApplyResult r = applyBuild(e, s, browserOptions());
+        const ApplyResult r = applyBuild(e, s, options);
         EXPECT_TRUE(r.ok) << r.message;
         return e;
     }
 
-    ApplyResult apply(EngineConfig& e, const std::function<void(BuildSelection&)>& select) {
+    ApplyResult apply(EngineConfig& e, const std::function<void(BuildSelection&)>& select,
+                      const ApplyOptions& options = browserOptions()) {
         BuildSelection s;
         select(s);
-        ApplyResult r = applyBuild(e, s, browserOptions());
+        ApplyResult r = applyBuild(e, s, options);
         EXPECT_TRUE(r.ok) << r.message;
         return r;
     }
@@ -134,6 +136,45 @@
     EngineConfig stock = testing::loadEngine("data/engines/ls3_stock.json");
     apply(stock, [&](BuildSelection& s) { s.crankshaft = parts.getCrankshaft(10); });
     EXPECT_EQ(stock.findKey("geometry.compression_ratio_from_parts"), nullptr);
+}
+
+// A gasket the builder states, 1.3 mm x 106.0 mm, instead of the default
+// 1.0 mm with its bore assumed from the block: the build stands on it, and a
+// swap made with the same options keeps it. It holds pi/4 x 10.6^2 x 0.13 =
+// 11.472 cc where the default one holds 8.536 cc.
+TEST_F(PartsSwapTest, StatedGasketStaysInTheStackThroughLaterSwaps) {
+    ApplyOptions stated = browserOptions();
+    stated.gasketThicknessMm = 1.3;
+    stated.gasketBoreMm = 106.0;
+    const auto expectStatedGasket = [](const EngineConfig& e) {
+        EXPECT_DOUBLE_EQ(partsKey(e, "gasket_thickness_mm"), 1.3);
+        EXPECT_DOUBLE_EQ(partsKey(e, "gasket_bore_mm"), 106.0);
+    };
+
+    // Clearance 1.675 + 68 + 3 + 11.472 = 84.147 cc under 770.296 cc swept:
+    // 854.443 / 84.147 = 10.154. Quench: 0.2 mm deck + 1.3 mm gasket.
+    const EngineConfig built = axBuiltLs3(stated);
+    expectStatedGasket(built);
+    EXPECT_NEAR(built.getCompressionRatio(), 10.154, 0.001);
+    EXPECT_NEAR(CompatibilityChecker::check(built).quenchClearanceMm, 1.5, 1e-9);
+
+    const struct {
+        const char* name;
+        std::function<void(BuildSelection&)> swap;
+        double ratio;
+    } cases[] = {
+        // The protrusion taken as 0: 850.675 cc swept over 68 + 3 + 11.472 = 82.472 cc.
+        {"101.6 mm crank", [&](BuildSelection& s) { s.crankshaft = parts.getCrankshaft(10); }, 11.315},
+        // 770.296 cc swept over 1.675 + 84 + 3 + 11.472 = 100.147 cc.
+        {"84 cc head", [&](BuildSelection& s) { s.cylinderHead = parts.getCylinderHead(15); }, 8.692},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineConfig e = built;
+        apply(e, c.swap, stated);
+        expectStatedGasket(e);
+        EXPECT_NEAR(e.getCompressionRatio(), c.ratio, 0.001);
+    }
 }
 
 // A stated ratio over a bigger bore or a longer stroke: the chambers, gasket
@@ -644,6 +685,15 @@
     ASSERT_NE(e.findKey("forced_induction.supercharger"), nullptr);
     EXPECT_EQ(*e.findKey("forced_induction.supercharger"),
               (nlohmann::json{{"type", "roots"}, {"displacement_cc", 1016.0}, {"drive_ratio", 2.2}}));
+    // The same unit on a stated drive ratio, over the old blower and over itself.
+    ApplyOptions pulley = browserOptions();
+    pulley.superchargerDriveRatio = 2.0;
+    for (EngineConfig driven : {testing::loadEngine("data/examples/supercharged_inline4.json"), e}) {
+        apply(driven, [&](BuildSelection& s) { s.supercharger = parts.getSupercharger(1); }, pulley);
+        ASSERT_NE(driven.findKey("forced_induction.supercharger"), nullptr);
+        EXPECT_EQ(*driven.findKey("forced_induction.supercharger"),
+                  (nlohmann::json{{"type", "roots"}, {"displacement_cc", 1016.0}, {"drive_ratio", 2.0}}));
+    }
     for (const char* key : {"adiabatic_efficiency 0.7", "volumetric_efficiency 0.9", "efficiency_map",
                             "bypass_target_psi 8.7"}) {
         EXPECT_TRUE(hasNoteStartingWith(roots, std::string("forced_induction.supercharger.") + key + " removed"))
